slerp gives the wrong rotation when its inputs are not unit quaternions. The scale of an input shifts where the result lands along the arc, and the result's own length varies with it. slerp should accept non-zero quaternions of any ordinary length, interpolate evenly between the rotations they stand for, and return a unit quaternion. Inputs that already have unit length must give the same results as today.

slerp takes the 4D dot product of p and q and uses it as the cosine of the angle between them. That holds only when both are unit length, as the comment above the acos call says, but nothing in the function makes it so. With other lengths the dot product is scaled by both of them, so the wrong branch may be chosen, or acos returns an angle that is not the arc. The length of the result is also inconsistent: the linear branch ends in normal(), while the final return carries over whatever scale p and target have.

Take p = (0, 0, 0, 2), which is the identity rotation at length 2, and a unit q for 120 degrees about z, roughly (0, 0, 0.866, 0.5). The dot product is about 1.0, so the linear branch, meant for nearly equal rotations, can take a pair that is 120 degrees apart. At t = 0.25 it blends to about (0, 0, 0.217, 1.625) before normalizing, which is a turn of about 15.2 degrees instead of 30. Once p is scaled to unit length, the cosine is 0.5, the angle is 60 degrees, and the result is about (0, 0, 0.259, 0.966), which is 30 degrees. Short inputs go wrong in another way. With p and q both (0, 0, 0, 0.5), the dot product is 0.25, and at t = 0.5 the result is about (0, 0, 0, 0.632), longer than either input. With unit inputs the linear branch returns (0, 0, 0, 1).

Dividing the dot product by the two lengths would correct the angle, but the weights would still be applied to quaternions of different sizes, so the blend would lean towards the longer one. Normalizing only the result fails for the same reason. Both inputs therefore have to be scaled before anything else is computed, and the sign flip, the linear branch and the final return must all work on the scaled values.

Calling normal() unconditionally would be simpler, but it can change the last bits of a quaternion that is already unit length, and then slerp at t = 0 might no longer reproduce p exactly. I prefer a small helper that returns its argument untouched when the squared length is within 1e-12 of 1 and calls normal() otherwise. Quaternions built from an axis and an angle should fall inside that margin, so their results stay the same. Values converted from single precision probably fall outside it and are now scaled properly. A zero quaternion stands for no direction, and I leave it alone: normal() should hand it back unchanged, the dot product is then 0, and with a unit q the result is still q times sin(t * pi / 2), as it is now.

The existing check that interpolates halfway between turns of 0.2 and 1.0 about one axis, and expects 0.6 within 1e-12, uses unit inputs and should keep passing. A new test should scale p and q by different factors, such as 2 and 0.5, and expect the same result as for the unit pair at several values of t. It should include t = 0 and t = 1, where the result is the unit form of the input, up to sign for q. A pair with a negative dot product belongs there too, because the flip now negates the scaled target rather than q.

@@ -27,6 +27,16 @@
                             ? (std::fabs(v.x) < std::fabs(v.z) ? MVector::xAxis : MVector::zAxis)
                             : (std::fabs(v.y) < std::fabs(v.z) ? MVector::yAxis : MVector::zAxis);
   return (v ^ other).normal();
+}
+
+// A squared length this close to 1 counts as unit length: the difference is only rounding.
+constexpr double kUnitSlack = 1.0e-12;
+
+/// q scaled to unit length. One that has it already comes back as it is, so that its components
+/// pick up no further rounding; a zero quaternion stays zero.
+MQuaternion unitQuaternion(const MQuaternion& q) {
+  const double squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::fabs(squared - 1.0) <= kUnitSlack ? q : q.normal();
 }
 
 }  // namespace
@@ -172,19 +182,22 @@
 }
 
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& q, double t) {
-  MQuaternion target = q;
-  double cosine = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-  // q and -q are the same rotation; flipping q to make the dot product non-negative takes the
-  // shorter arc.
+  // The length of a quaternion says nothing about its rotation, so it must affect neither the
+  // angle nor the weights below.
+  const MQuaternion start = unitQuaternion(p);
+  MQuaternion target = unitQuaternion(q);
+  double cosine = start.x * target.x + start.y * target.y + start.z * target.z + start.w * target.w;
+  // target and -target are the same rotation; flipping it to make the dot product non-negative
+  // takes the shorter arc.
   if (cosine < 0.0) {
-    target = -q;
+    target = -target;
     cosine = -cosine;
   }
   // Nearly equal rotations interpolate linearly, where the sine below vanishes.
-  if (cosine > 1.0 - kTiny) return (p * (1.0 - t) + target * t).normal();
-  // cosine is the 4D dot product, which is the cosine of the angle between p and target when both
-  // are unit length.
+  if (cosine > 1.0 - kTiny) return (start * (1.0 - t) + target * t).normal();
+  // cosine is the 4D dot product, which is the cosine of the angle between start and target as
+  // both are unit length.
   const double angle = std::acos(cosine);
   const double s = std::sin(angle);
-  return p * (std::sin((1.0 - t) * angle) / s) + target * (std::sin(t * angle) / s);
-}
+  return start * (std::sin((1.0 - t) * angle) / s) + target * (std::sin(t * angle) / s);
+}
